The simulated reader's control command can set the reader's state, delay and faults, but it cannot say what is written on the card lying at the reader. Trying an application against a used card, a card of another template or a card without a format means replaying creates and writes first, where that works at all. Let control accept a "card" object with "template" and optional "data" (info, usageCounter, usageLog), filling unnamed fields from the blank layout; an empty template means an unformatted card. Refuse a malformed object, or a missing card, with an error and no change.

The control function understands a handful of keys, among them "state", "detectDelayMs" and "offline". All of them describe the reader. None describes the card that lies at the reader, although much of what an application has to cope with comes from the card: how often it was used, what its log holds, and which template it carries.

Today the contents of a card come about only through the requests that the header comment describes. Create gives a card of the one known template a fixed blank layout, and writes append to the usage log. A tester who wants a card with a long history therefore has to build it with requests from the application's side. A card that carries some other template name is probably out of reach altogether, because create accepts only the one known template.

A "card" key sent today is not even rejected. Control checks the state name, then looks for the keys it knows, publishes the status, reschedules detection and returns true. For the command {"card": {"template": "KSTVv1", "data": {"usageCounter": 12}}} this means that the caller gets a success and the card is exactly as it was. That is a poor answer for a tool whose purpose is to set up situations.

I want the contents to travel in the existing control command, because that is where a tester already arranges the reader's situation. One command can then prepare the card and change the detect delay together. I considered relaxing create so that it takes any template name and initial data, but create belongs to the simulated device's protocol. An application under test must keep getting the refusals a device would give, so the privileged operation belongs on the control side.

The other route would be a method on CardWorld that sets the contents. CardWorld already hands out a mutable Card pointer through readerCard, and templateName and data are public members of Card. Control can assign both directly, so a new method there would only forward two assignments. The parsing fits in the anonymous namespace next to blankLayout, since it needs nothing from the service object.

The shape of the object follows the names the reader already uses: "template" for the name and "data" for the contents. I make "template" mandatory, because leaving it out could mean either keeping the present name or clearing it, and a guess would be wrong half of the time. An empty string stands for an unformatted card, which matches the convention in CardWorld that templateName is empty until the card is created with a layout.

The data is laid over blankLayout instead of being stored as given. A tester who only cares about the counter should not have to spell out the info object and an empty log. The same holds one level down: an info object replaces only the members it names, so a command that sets a status keeps the other blank members. The starting point is the blank layout and not the card's present data, so the same command always gives the same card, whatever was on it before.

With the example command, the new code takes blankLayout, replaces usageCounter with 12 and stores the result under the template name KSTVv1. A command {"card": {"template": "other"}} has no "data", so the card gets the name "other" and the plain blank layout. A command {"card": {"template": ""}} leaves an empty name and an empty data object.

The checks need some strictness, since a slip in a test setup is hard to find later. A key other than "template" and "data" is refused, and so is a data field other than info, usageCounter and usageLog. That also answers someone who tries to set "uid" this way: the uid is the fixed identity of a physical card, and it stays out of reach. Members inside info and the entries of usageLog are taken as they come, because I have no basis in the control command for judging them.

For the counter I use toInt with a fallback of -1 and refuse any result below zero. The string "12" yields the fallback because it is not a number, 2.5 yields it because it is not a whole number, and -3 is below zero by itself. All three end in the same message, that usageCounter must be a whole number of 0 or more. Without this check, a string in that field would be stored on the card as a string and would surface much later.

Control already refuses a bad state name before anything changes, and the new key has to keep that property. I therefore parse into a local CardContents right after the state check, ahead of the detect delay, and assign to the card only further down. A command that combines a valid delay with a malformed card leaves the delay alone too. A command with "card" while nothing lies at the reader is refused in the same place, since there is no card to carry the contents.

The assignment happens before setOffline, publishStatus and scheduleDetection. Detection starts through a timer, so a card found as a result of this command is found with its new contents. Control does not touch m_found for this key, so a card that was already found stays found and no event announces the change. I think that is right, because the card has not moved. A tester who wants an autoread of the new contents can prepare the card before the reader finds it.

Commands without a "card" key take the same path as before: the local pointer stays null, the parser is not called and the assignment is skipped. The uid and type of the card are never assigned. One thing to check is whether some display of the simulator relies on a CardWorld signal to refresh card contents. Its signals are described as reporting movement, so probably nothing expects one for a change of contents.

A test should place a card at the reader, send the command with usageCounter 12 and check that the template name, the counter and the remaining blank fields are on the card. It should cover an info object naming one member, a foreign template without data, and an empty template. For the refusals it should send a "card" that is not an object, a missing template, data together with an empty template, an unknown field, the counter as "12", and a command with no card at the reader. Each of these should return false with an error text, and one of them should carry a "detectDelayMs" to show that the interval is unchanged.

@@ -5,7 +5,8 @@
  * enable, through a single-shot detect timer that scheduleDetection starts or stops whenever a
  * condition changes. detect checks the same conditions again when it fires, since any of them can
  * change during the delay. Create gives cards of the one known template a fixed blank layout,
- * reads trim the usage log in the reply, and writes append to it.
+ * reads trim the usage log in the reply, and writes append to it. A control command can also
+ * replace what is written on the card at the reader, to prepare used, foreign or unformatted cards.
  */
 #include "ReaderService.h"
 
@@ -19,7 +20,8 @@
 // card already carries.
 const QString KnownTemplate = QStringLiteral("KSTVv1");
 
-// The contents of a freshly created card of the known layout.
+// The contents of a freshly created card of the known layout, and the base for the card data of a
+// control command.
 QJsonObject blankLayout()
 {
     return QJsonObject {
@@ -29,6 +31,82 @@
         { QStringLiteral("usageCounter"), 0 },
         { QStringLiteral("usageLog"), QJsonArray() },
     };
+}
+
+// What the "card" object of a control command puts onto the card at the reader.
+struct CardContents
+{
+    QString templateName; // empty for an unformatted card
+    QJsonObject data;
+};
+
+// Lays the given fields over the blank layout, so a command names only what differs from a freshly
+// created card.
+bool parseCardData(const QJsonObject& given, QJsonObject* data, QString* error)
+{
+    *data = blankLayout();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QString key = it.key();
+        QJsonValue value = it.value();
+        if (key == QLatin1String("info")) {
+            if (!value.isObject()) {
+                *error = QStringLiteral("rfid card \"info\" must be an object");
+                return false;
+            }
+            // Info is laid over its blank members in the same way.
+            const QJsonObject members = value.toObject();
+            QJsonObject info = data->value(key).toObject();
+            for (auto member = members.begin(); member != members.end(); ++member)
+                info.insert(member.key(), member.value());
+            value = info;
+        } else if (key == QLatin1String("usageCounter")) {
+            // toInt falls back to -1 for anything that is not a whole number.
+            if (value.toInt(-1) < 0) {
+                *error = QStringLiteral("rfid card \"usageCounter\" must be a whole number of 0 or more");
+                return false;
+            }
+        } else if (key == QLatin1String("usageLog")) {
+            if (!value.isArray()) {
+                *error = QStringLiteral("rfid card \"usageLog\" must be an array");
+                return false;
+            }
+        } else {
+            *error = QStringLiteral("Unknown rfid card data field ") + key;
+            return false;
+        }
+        data->insert(key, value);
+    }
+    return true;
+}
+
+bool parseCardContents(const QJsonValue& given, CardContents* contents, QString* error)
+{
+    if (!given.isObject()) {
+        *error = QStringLiteral("rfid \"card\" must be an object");
+        return false;
+    }
+    const QJsonObject card = given.toObject();
+    for (auto it = card.begin(); it != card.end(); ++it) {
+        if (it.key() != QLatin1String("template") && it.key() != QLatin1String("data")) {
+            *error = QStringLiteral("Unknown rfid card field ") + it.key();
+            return false;
+        }
+    }
+    if (!card.value(QStringLiteral("template")).isString()) {
+        *error = QStringLiteral("rfid \"card\" needs a \"template\" name, empty for an unformatted card");
+        return false;
+    }
+    contents->templateName = card.value(QStringLiteral("template")).toString();
+    const bool formatted = !contents->templateName.isEmpty();
+    if (!card.contains(QStringLiteral("data"))) {
+        contents->data = formatted ? blankLayout() : QJsonObject();
+        return true;
+    }
+    if (!formatted || !card.value(QStringLiteral("data")).isObject()) {
+        *error = QStringLiteral("rfid card \"data\" must be an object and needs a non-empty \"template\"");
+        return false;
+    }
+    return parseCardData(card.value(QStringLiteral("data")).toObject(), &contents->data, error);
 }
 
 } // namespace
@@ -61,6 +139,9 @@
     return m_found ? CardFound : Searching;
 }
 
+// Besides the reader's own settings, a command may carry "card": {"template": name, "data":
+// {"info": object, "usageCounter": n, "usageLog": array}}, which replaces what is written on the
+// card at the reader. "data" and each of its fields are optional.
 bool ReaderService::control(const QJsonObject& command, QString* error)
 {
     const QString stateName = command.value(QStringLiteral("state")).toString();
@@ -70,6 +151,18 @@
         && stateName != QLatin1String("updating") && stateName != QLatin1String("error")) {
         *error = QStringLiteral("rfid \"state\" must be \"ok\", \"updating\" or \"error\"");
         return false;
+    }
+    // The card's contents are checked here as well, so a refused command changes nothing.
+    CardWorld::Card* card = nullptr;
+    CardContents contents;
+    if (command.contains(QStringLiteral("card"))) {
+        card = m_world.readerCard();
+        if (!card) {
+            *error = QStringLiteral("rfid \"card\" needs a card at the reader");
+            return false;
+        }
+        if (!parseCardContents(command.value(QStringLiteral("card")), &contents, error))
+            return false;
     }
     if (command.contains(QStringLiteral("detectDelayMs")))
         m_detectTimer.setInterval(qMax(0, command.value(QStringLiteral("detectDelayMs")).toInt()));
@@ -90,6 +183,12 @@
             m_found = false;
             m_detectTimer.stop();
         }
+    }
+    // Only the contents change: the card keeps its uid and type, and a found card stays found
+    // without a new event.
+    if (card) {
+        card->templateName = contents.templateName;
+        card->data = contents.data;
     }
     if (command.contains(QStringLiteral("offline")))
         setOffline(command.value(QStringLiteral("offline")).toBool());
